When the system's network information is followed but its reachability is Unknown, the path monitor reports the machine as online. That is a guess: with nothing but loopback up, the client still claims to have a network, and this stays so until the system changes its mind. While reachability is Unknown, the monitor should judge by the machine's interfaces instead, at once and then at the usual poll interval, reporting each reading through pathChanged. As soon as the system gives a known value, that value should count alone again. Known values must keep their present meaning.

readReachability turns the system's answer into a boolean with a single comparison: the machine is offline if reachability equals Disconnected, and online otherwise. That is right for Local, Site and Online, because the hosts this client talks to are on the local network. But the enum has a fifth value, Unknown, with which the backend says that it cannot tell. The comparison sends Unknown to the online side, so the absence of an answer becomes a positive claim.

The monitor already has a better source for that case. readInterfaces asks m_reader for the interfaces and passes them to isOfflineByInterfaces, whose rule is that the machine is offline if no interface other than loopback is up with an address. Today start picks either this source or the system's, and on the reachability path it connects the signal, takes one reading and returns. A backend that loads but reports Unknown therefore leaves the monitor worse informed than having no backend at all.

A concrete case shows the difference. Suppose the backend loads, its reachability is Unknown, and the only interface is loopback. Under the present lines, Unknown == Disconnected is false, so report(false) runs and pathChanged(false) tells listeners that the machine is online. With the new behaviour the Unknown value leads to readInterfaces, isOfflineByInterfaces finds no usable interface, and pathChanged(true) goes out.

The case continues when a cable is plugged in and an Ethernet interface comes up with an address while the system still says Unknown. reachabilityChanged has nothing to announce, because the value has not changed. One reading on entering Unknown would therefore go stale, and the interfaces have to be polled for as long as Unknown lasts. On the next tick of m_pollTimer the reader returns the new interface and pathChanged(false) follows. If the system then reports Online, the timer stops and that value is reported, which is again pathChanged(false).

The simplest alternative is to count Unknown as offline, but that only swaps one guess for the opposite one and would be wrong on a machine with a working network. Keeping the last known value does not help at start, where there is no earlier reading. A third option is to treat Unknown at start like a missing backend and use the interfaces for the whole run. That gives up the system's signal for good, although a known value may arrive a moment later. Letting the interfaces stand in only while the value is Unknown avoids all three problems.

I put the translation of the enum into a small function in an unnamed namespace that returns std::optional<bool>, with no value for Unknown. A switch that names all five enumerators makes the meaning of each one explicit, and without a default label the compiler can warn if Qt adds another. The remark that local reachability is enough moves there too, since that is where the decision is now made. The only new include is the standard header optional, and the class declaration needs no new member.

No extra state is needed, because the timer itself can carry it. On the reachability path m_pollTimer is active exactly while the interfaces are standing in, so isActive tells readReachability whether it is entering or leaving that phase. The timeout is already connected to readInterfaces in the constructor, and the interval set there suits this use as well. Each switch also gets a debug line in lcClientModelPath, because otherwise the log would name only the backend while the readings come from somewhere else.

The order of the calls matters, because report emits pathChanged synchronously and a listener may call stop from its slot. If readReachability read the interfaces first and started the timer afterwards, such a stop would be undone and polling would go on in a stopped monitor. So on Unknown the timer starts before the reading. On a known value the timer stops before the report, so the phase is already over when listeners run. stop itself already stops the timer before it checks m_usesSystem, so it needs no new code, only a comment saying that the timer can be active on this path too.

The choice made in start still holds for the whole run, since it decides whether the reachability signal is followed, and Unknown does not end that. usesSystemReachability therefore stays true during an Unknown phase, which is accurate because the connection stays in place. The comments at the top of the file and in start describe the two sources as strictly separate, so they have to mention the stand-in.

Callers will notice two things. isOffline can now be true while reachability is Unknown, and pathChanged repeats at the poll interval during that time, even if the reading is equal to the last. The signal is already documented as carrying repeated readings, and a listener meets the same rhythm where no backend loads, so this should be harmless. HostFinder creates its monitor with the automatic source and currentInterfaces, so it gets the better answer without any change on its side. For Disconnected, Local, Site and Online the reported boolean is the same as now.

A test cannot easily force a reachability value, because the backend belongs to Qt, but it can state the contract for whatever the machine reports. With the automatic source, a counting reader that returns an empty list and a short interval, an Unknown value should give isOffline() == true and a growing count. A known value should leave the count at zero and make isOffline agree with the comparison to Disconnected. After stop, the count should not grow in either case. A further check could call stop from a pathChanged slot during an Unknown phase and confirm that no later reading arrives.

@@ -2,8 +2,9 @@
  * Decides whether the machine is offline and reports it through pathChanged. start picks one
  * source for the whole run: with Source::automatic and a reachability backend that loads, it
  * follows QNetworkInformation's reachability signal; otherwise it reads the interfaces through the
- * given reader at once and on every poll timer tick. stop undoes what start set up, and each call
- * does nothing when the monitor is already in that state.
+ * given reader at once and on every poll timer tick. While the followed reachability is Unknown,
+ * the interfaces stand in for it in the same way, until the system reports a known value. stop
+ * undoes what start set up, and each call does nothing when the monitor is already in that state.
  */
 #include "QuorvelClientUI/NetworkPathMonitor.h"
 
@@ -12,7 +13,30 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace Quorvel {
+
+namespace {
+
+// Whether the given reachability means offline; no value where the system cannot tell.
+std::optional<bool> offlineByReachability(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return true;
+    // Local reachability is enough: every host this client talks to is on the local network.
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return false;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isOfflineByInterfaces(const QList<InterfaceSummary> &interfaces)
 {
@@ -49,6 +73,8 @@
                                        std::chrono::milliseconds pollInterval, QObject *parent)
     : QObject(parent), m_source(source), m_reader(std::move(reader))
 {
+    // The timer serves both uses of the interfaces: as the source of a whole run, and as the
+    // stand-in while the system's reachability is Unknown.
     m_pollTimer.setInterval(pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &NetworkPathMonitor::readInterfaces);
 }
@@ -59,7 +85,8 @@
         return;
     m_running = true;
     // Only the automatic source tries the backend, and the result decides for the whole run which
-    // of the two paths below is taken.
+    // of the two paths below is taken. An Unknown reachability does not change that choice: the
+    // signal stays connected while the interfaces stand in.
     m_usesSystem = m_source == Source::automatic && QNetworkInformation::loadBackendByFeatures(
                                                         QNetworkInformation::Feature::Reachability);
     if (m_usesSystem) {
@@ -67,7 +94,8 @@
         qCDebug(lcClientModelPath) << "following reachability from" << information->backendName();
         connect(information, &QNetworkInformation::reachabilityChanged, this,
                 &NetworkPathMonitor::readReachability);
-        // The first reading is reported at once rather than waiting for the first change.
+        // The first reading is reported at once rather than waiting for the first change. If the
+        // value is Unknown at this point, the call also starts the poll timer.
         readReachability();
         return;
     }
@@ -83,6 +111,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // Needed on both paths: the timer also runs while a followed reachability is Unknown.
     m_pollTimer.stop();
     // Drops every connection from the shared instance to this monitor; start made them only on
     // this path.
@@ -97,9 +126,27 @@
 
 void NetworkPathMonitor::readReachability()
 {
-    // Local reachability is enough: every host this client talks to is on the local network.
-    report(QNetworkInformation::instance()->reachability() ==
-           QNetworkInformation::Reachability::Disconnected);
+    const std::optional<bool> offline =
+        offlineByReachability(QNetworkInformation::instance()->reachability());
+    if (!offline) {
+        // The system signals only changes of its own value, so the interfaces are polled to notice
+        // a path that comes or goes while that value stays Unknown.
+        if (!m_pollTimer.isActive()) {
+            qCDebug(lcClientModelPath) << "reachability unknown; watching the interfaces";
+            // Started before the reading: a listener may call stop from pathChanged, and the timer
+            // must not start after that.
+            m_pollTimer.start();
+        }
+        readInterfaces();
+        return;
+    }
+    // On this path an active timer means that the interfaces were standing in; a known value
+    // ends that.
+    if (m_pollTimer.isActive()) {
+        qCDebug(lcClientModelPath) << "reachability known; no longer watching the interfaces";
+        m_pollTimer.stop();
+    }
+    report(*offline);
 }
 
 void NetworkPathMonitor::report(bool offline)
